The VRX source tests put a record back together only on its own clock. A side can also be asked for at another sample rate, and nothing in these tests covers that, so a wrong interval, a misplaced revolution cut or a lost tick there would go unnoticed. Please cover a side read at twice and at half its stored rate: intervals, revolution lengths and tail must come out right, intervals that grow past one byte must still add up to their time, and transitions that land on the same tick must stay apart. The existing checks must keep their present inputs.

The comment at the top of the file describes a time line that puts the record back together on its own clock, and the checks at the end of the per-side loop match it: they compare `again` with `want` and expect no pushed transitions. When the two clocks are equal, each time maps to itself. A mistake in scaling, in splitting or in pushing would therefore leave those checks green.

The source interface promises more than that. `readSideAsVrx` takes a sample rate, and for any rate other than the record's own it returns the record's time line put on that clock. Tools that want captures on one common rate probably depend on this path, so it deserves checks in the same file that covers the record as it is stored.

The first question is which rates to use. A ratio of two is the best choice, because the expected values then follow from the input by hand. At 50 MHz, an interval stored as 100 ticks at 25 MHz is exactly 200 ticks, and going the other way gives 100 again. A ratio such as 24 MHz to 50 MHz would need the test to repeat the rounding of the code it checks, and a test like that proves little.

The record builder does not suit an exact comparison as it stands. It computes `1 + (i * 37 + seed) % 255`, so its intervals reach 255. With `seed` 5 and `i` 4, it gives 1 + 153 = 154, which is 308 ticks at twice the rate and no longer fits in a byte. I want one record whose intervals all still fit when doubled, so the builder needs an upper bound that the caller can choose.

An optional last parameter, `longest`, with a default of 255, does this. Calls that leave it out get the same bytes as today. With `longest` 127, the same `seed` and `i` give 1 + 153 % 127 = 27, which doubles to 54, and the largest possible interval doubles to 254. A second builder would duplicate the loop for the sake of one number.

The comparison helper also needs a small split. `expectSame` checks the rate, the track, the side and the flux together. At another rate only the flux is under test, and the loop already sets `again.side` by hand before it compares, which shows that numbering is treated as the caller's business. I move the three flux comparisons into `expectSameFlux` and let `expectSame` call it, so the existing comparisons stay as strict as they are.

The new cases share the steps of writing a one-record file, opening it and asking for the side at a rate, so those steps go into `readAt`. It takes the answer from `readSideAsVrx` and also runs `readSide` followed by `vrxFromTimeline` at the same rate. The two must agree on the flux, because the interface describes the first as the second. The direct call also fills a `VrxFit`, which tells how many intervals were split and how many transitions were pushed. Finally, `readAt` checks that `vrxRate` still reports the stored rate after the request.

The first case stores a record with revolution lengths 200, 0 and 210 and a tail of 9. The interval at position 200 is set to one tick, so it ends right at the index pulse that follows the last transition before it. This is where a cut could slip by one transition when times are scaled. The doubled record must keep the same lengths, and reading the doubled record at half its rate must give the first one back. Nothing may be split or pushed in either direction.

The second case keeps the default bound and doubles the rate, so every stored interval above 127 becomes longer than 255 ticks. `VrxFit` counts such intervals, and their number follows from the stored bytes with a simple count. The interface says the pieces are at most 255 ticks and add up to the interval's time, but it does not say where an interval is cut. An expected byte list would fix a detail that is free to change, so I compare sums instead.

Those sums are taken per stretch, through `stretchOf`, with the tail at the index one past the last revolution. Each must be exactly twice the stored sum. This is stronger than one total over the whole record, because a piece that ends up in the wrong revolution leaves the total correct but spoils two stretches. The number of revolutions is asserted first, so the loop does not read a stretch that is absent.

The third case goes to half the rate with the intervals 9, 1 and 10 at 50 MHz. The transitions lie at ticks 9, 10 and 20, which become 4.5, 5 and 10 at 25 MHz. Rounding half up puts the first two both on tick 5. The second must move to tick 6, while the third keeps its own tick 10, so the expected intervals are 5, 1 and 4, with one pushed transition and a length of 3. The sum is 10, half of the stored 20, which shows that the push does not shift what comes after it.

In the existing loop I also expect zero split intervals on the record's own clock, next to the check for zero pushed ones. The builder's intervals never exceed 255 and each fits one byte, so this holds, and it gives the split case a baseline. The two standard headers for counting and summing are the only new includes, and the opening comment has to mention the other clock as well.

These checks need only what the interface already promises, so no production code has to change. I leave the numbering of a side at another rate unchecked, because the present loop sets track and side itself. Ratios that are not exact are also outside these cases, since their rounding belongs in tests of the clock scaling itself.

@@ -1,6 +1,8 @@
 // A VRX capture behind the flux source interface: the records brantor would
 // load, each side's record given back as it is, and a time line that puts
-// the record back together on its own clock.
+// the record back together on its own clock, or puts it on another.
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 namespace {
 
 VrxRecord recordOf(uint32_t rate, uint8_t track, uint8_t side, std::vector<uint32_t> lengths,
-                   uint32_t tail, uint8_t seed) {
+                   uint32_t tail, uint8_t seed, uint8_t longest = 255) {
   VrxRecord r;
   r.sampleRate = rate;
   r.track = track;
@@ -27,7 +29,7 @@
   uint64_t total = tail;
   for (uint32_t length : r.flux.revolutionLengths) total += length;
   for (uint64_t i = 0; i < total; ++i)
-    r.flux.intervals.push_back(static_cast<uint8_t>(1 + (i * 37 + seed) % 255));
+    r.flux.intervals.push_back(static_cast<uint8_t>(1 + (i * 37 + seed) % longest));
   return r;
 }
 
@@ -40,13 +42,44 @@
   return bytes;
 }
 
+void expectSameFlux(const FluxCapture& a, const FluxCapture& b) {
+  EXPECT_EQ(a.intervals, b.intervals);
+  EXPECT_EQ(a.revolutionLengths, b.revolutionLengths);
+  EXPECT_EQ(a.tailLength, b.tailLength);
+}
+
 void expectSame(const VrxRecord& a, const VrxRecord& b) {
   EXPECT_EQ(a.sampleRate, b.sampleRate);
   EXPECT_EQ(a.track, b.track);
   EXPECT_EQ(a.side, b.side);
-  EXPECT_EQ(a.flux.intervals, b.flux.intervals);
-  EXPECT_EQ(a.flux.revolutionLengths, b.flux.revolutionLengths);
-  EXPECT_EQ(a.flux.tailLength, b.flux.tailLength);
+  expectSameFlux(a.flux, b.flux);
+}
+
+// The ticks of a revolution, or of the tail one past the last.
+uint64_t ticksOf(const FluxCapture& flux, size_t index) {
+  const std::span<const uint8_t> stretch = stretchOf(flux, index);
+  return std::accumulate(stretch.begin(), stretch.end(), uint64_t{0});
+}
+
+// Reads a file of `stored` alone at `rate`: what the source gives, which
+// must be its time line put on that clock, and what that took.
+void readAt(const VrxRecord& stored, uint32_t rate, VrxRecord& out, VrxFit& fit) {
+  TempDir dir;
+  const std::string path = dir.writeFile("side.vrx", fileOf({stored}));
+  const std::unique_ptr<FluxSource> source = openFluxSource({path});
+  ASSERT_NE(source, nullptr);
+  VrxSide side;
+  ASSERT_TRUE(source->readSideAsVrx(0, rate, side));
+  ASSERT_TRUE(side.converted);
+  out = side.record;
+  EXPECT_EQ(out.sampleRate, rate);
+  EXPECT_EQ(source->vrxRate(0), stored.sampleRate);
+  FluxTimeline line;
+  ASSERT_TRUE(source->readSide(0, line));
+  VrxRecord again;
+  std::string why;
+  ASSERT_TRUE(vrxFromTimeline(line, rate, again, fit, why)) << why;
+  expectSameFlux(again.flux, out.flux);
 }
 
 // A later record of a side replaces an earlier one; sides come in track
@@ -92,7 +125,53 @@
     again.side = want.side;
     expectSame(again, want);
     EXPECT_EQ(fit.pushedTransitions, 0u);
-  }
+    EXPECT_EQ(fit.splitIntervals, 0u);
+  }
+}
+
+// Intervals of at most 127 ticks still fit a byte at twice the rate, so
+// the two records are each other's conversion, cut at the same places.
+TEST(VrxSource, PutsARecordOnAnotherClock) {
+  VrxRecord slow = recordOf(25'000'000, 0, 0, {200, 0, 210}, 9, 5, 127);
+  slow.flux.intervals[200] = 1;
+  VrxRecord fast = slow;
+  fast.sampleRate = 50'000'000;
+  for (uint8_t& interval : fast.flux.intervals) interval = static_cast<uint8_t>(interval * 2);
+  for (const bool faster : {true, false}) {
+    SCOPED_TRACE(faster ? "twice the rate" : "half the rate");
+    const VrxRecord& want = faster ? fast : slow;
+    VrxRecord got;
+    VrxFit fit;
+    ASSERT_NO_FATAL_FAILURE(readAt(faster ? slow : fast, want.sampleRate, got, fit));
+    expectSameFlux(got.flux, want.flux);
+    EXPECT_EQ(fit.splitIntervals, 0u);
+    EXPECT_EQ(fit.pushedTransitions, 0u);
+  }
+}
+
+TEST(VrxSource, SplitsIntervalsTooLongOnAFasterClock) {
+  const VrxRecord stored = recordOf(25'000'000, 0, 0, {300, 310}, 20, 1);
+  VrxRecord got;
+  VrxFit fit;
+  ASSERT_NO_FATAL_FAILURE(readAt(stored, 50'000'000, got, fit));
+  const auto tooLong = std::count_if(stored.flux.intervals.begin(), stored.flux.intervals.end(),
+                                     [](uint8_t interval) { return interval > 127; });
+  EXPECT_EQ(fit.splitIntervals, static_cast<uint64_t>(tooLong));
+  ASSERT_EQ(got.flux.revolutionLengths.size(), 2u);
+  for (size_t i = 0; i <= 2; ++i) EXPECT_EQ(ticksOf(got.flux, i), 2 * ticksOf(stored.flux, i)) << i;
+}
+
+// Transitions at 9, 10 and 20 fall on ticks 5, 5 and 10 at half the rate:
+// the second goes to 6, the third keeps its time.
+TEST(VrxSource, KeepsTransitionsApartOnASlowerClock) {
+  VrxRecord stored = recordOf(50'000'000, 0, 0, {3}, 0, 1);
+  stored.flux.intervals = {9, 1, 10};
+  VrxRecord got;
+  VrxFit fit;
+  ASSERT_NO_FATAL_FAILURE(readAt(stored, 25'000'000, got, fit));
+  EXPECT_EQ(got.flux.intervals, (std::vector<uint8_t>{5, 1, 4}));
+  EXPECT_EQ(got.flux.revolutionLengths, stored.flux.revolutionLengths);
+  EXPECT_EQ(fit.pushedTransitions, 1u);
 }
 
 TEST(VrxSource, RefusesWhatBrantorWouldNotLoad) {
